Input around a run of the greedy rule is misjudged. Holding the run-to-end key a little too long stops the run it has just started, because its repeats count as new presses. The menu key can open the context menu besides stopping the run. Letting go of one mouse button ends the swallowing while another is still down. If the user switches to another program before releasing the stopping key, the next key or click there is lost on return. A held key should mean one run, and stopping input should have no side effects.

The application-wide event filter has one promise to keep: during a run, the first key or click stops the run and does nothing else, and its release ends the swallowing. The present cases in `eventFilter` decide almost everything from the event type and `state_`. That is too coarse in four situations, and all of them concern what counts as the stopping input and when it is over.

The most visible one is the held starting key. `ShortcutOverride` and `KeyPress` share one branch with the mouse presses, and that branch calls `StopBy(State::Swallowing)` whenever `state_` is `Running`. It never asks whether the key event is an automatic repeat. The release case does ask, so the code already knows that held keys repeat, but it applies that knowledge on one side only.

Take a user who holds the run-to-end key long enough for the keyboard to start repeating. The first press triggers `RunToEnd` and `state_` becomes `Running`. The next event is a `ShortcutOverride` with `isAutoRepeat()` true. Today it moves `state_` to `Swallowing`, and the run dies after a move or so. With the new check the repeat is accepted and swallowed, `state_` stays `Running`, and the run goes on after the key is let go. A fresh press has `isAutoRepeat()` false, falls through to the shared branch and stops the run as before.

The repeat still has to be accepted and not merely ignored. The existing comment explains why: accepting a `ShortcutOverride` keeps Qt from firing the shortcut. If repeats were passed on, a held single-step key could make moves in the middle of a run, so the early return does the same `accept()` and `return true` as the branch below it.

That check alone is not enough. The filter exists only during a run and its swallowing. If the user holds the run key, clicks to stop and lets go of the button, the filter is gone, and a further repeat of the key could trigger `RunToEnd` again. The run would restart right after it was stopped. `QAction` has a setting for exactly this, so the run-to-end action gets `setAutoRepeat(false)`. I leave the single-step action alone, because holding that key to make several steps is reasonable and nothing here speaks against it.

The second situation is a release while a mouse button is still down. Suppose the left button stops the run and the right button goes down before the left one comes up. The left release arrives with `buttons()` equal to `Qt::RightButton`. Today any mouse release during `Swallowing` leads to `Idle`, so the right button's release escapes to the window without its press. With the new condition the state stays `Swallowing`, the right release then reports `Qt::NoButton`, and only that one ends it. A plain click reports `Qt::NoButton` on its only release, so it behaves as it does now.

A key release can cut a click short in the same way, for instance when the held starting key is let go while the stopping button is down. The key event carries no button state, so I read `QGuiApplication::mouseButtons()` there. Both rules and the existing repeat rule go into one small function, `EndsSwallowing`, which replaces the fallthrough between the two release cases. A file-local function suits this, since it depends only on the event and on Qt's own input state.

I considered recording which key or button stopped the run and waiting for precisely that release. It would need a new member in the class, and comparing keys is less simple than it sounds: a key pressed with Shift can report a different `key()` when Shift is released first. A mismatch would leave the filter waiting for a release that never matches. With two keys held, the first real key release therefore still ends the swallowing when no button is down, as it does today. I accept that in return for a filter that cannot get stuck that way.

The third situation is the menu key. The window opens this menu from a context menu event, through `ShowMenu(event->globalPos())`. Qt can deliver a `QEvent::ContextMenu` separately from the key press, and today that type lands in `default` and passes through. The key would then stop the run and also open the menu. I swallow the event while the filter is installed. It does not stop the run by itself, because the key press does that, and entering `Swallowing` without a press would mean waiting for a release that may never come.

The fourth is a release that never arrives. With Alt+Tab, the Alt press stops the run, the program loses the focus, and the release probably goes elsewhere. `state_` then remains `Swallowing`, and the first key or click after the user returns is eaten. `QEvent::ApplicationDeactivate` marks that moment, so in `Swallowing` it now leads to `Idle`. It must not touch `Running`: a run that keeps playing while another program is in front is existing behaviour. The event itself is only observed and still reaches the base class.

A test should pin each case by state. After starting a run, a repeated key press leaves `Running()` true and a fresh one makes it false. After a stop by the left button, a left release that still reports the right button must leave the next key press swallowed, while a release reporting no button lets later input through. A deactivation sent to the application after a stopping press must let the next key press through, and one sent during a run must leave `Running()` true. A context menu event during a run must not show the menu.

The comments have to follow. The one at the top speaks only of keys and clicks being intercepted, and the one above `eventFilter` says without qualification that the first key stops the run and that its release ends the swallowing. Both need to mention context menu requests, and the second also needs repeats, buttons still held and the lost focus. The signatures stay as they are, so the window's use of the class is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays the greedy rule's moves from menu entries and their shortcuts, singly or on a timer,
  * through a callback that returns false when no move was made. RunToEnd makes the first move and
- * Tick the later ones. During a run an event filter on the whole application intercepts keys and
- * clicks, and it stays until StopBy brings the state back to Idle.
+ * Tick the later ones. During a run an event filter on the whole application intercepts keys,
+ * clicks and requests for the context menu, and it stays until StopBy brings the state back to
+ * Idle. The repeats of a held key neither start a run nor stop one.
  */
 #include "ui/rule_player.h"
 
@@ -12,14 +13,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace greedy::ui {
+
+namespace {
+
+// Whether `release`, of a key or a mouse button, is the last that a stopped
+// run has to swallow. As long as a mouse button is down, its release is
+// still to come.
+bool EndsSwallowing(const QEvent* release)
+{
+    if (release->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(release)->buttons() == Qt::NoButton;
+    // A held key can send repeated releases; ending on one of them would let its next repeated
+    // press through.
+    return !static_cast<const QKeyEvent*>(release)->isAutoRepeat()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 RulePlayer::RulePlayer(QWidget* window, std::function<bool()> move, std::function<void()> openExperiment)
     : QObject(window), move_(std::move(move)), openExperiment_(std::move(openExperiment)), menu_(new QMenu(window))
@@ -35,6 +55,9 @@
             connect(action, &QAction::triggered, this, &RulePlayer::Step);
             break;
         case form::MenuCommand::RuleToEnd:
+            // One press is one run: a key still held when the run is stopped must not start the
+            // next one.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, &RulePlayer::RunToEnd);
             break;
         case form::MenuCommand::Experiment:
@@ -78,14 +101,23 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// While the rule runs, the first key or click stops it and does nothing
-// else: not a shortcut, not a press of the focused button, not a step. Its
-// release ends the swallowing.
+// While the rule runs, the first new key press or click stops it and does
+// nothing else: not a shortcut, not a press of the focused button, not a
+// step, not the context menu. The repeats of a key held since before are no
+// new press. The swallowing ends with a release that leaves no mouse button
+// down, or when the program loses the focus.
 bool RulePlayer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        // The key that started the run may still be held. Its repeats are swallowed, but they do
+        // not stop the run.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (state_ == State::Running)
@@ -95,17 +127,23 @@
         event->accept();
         return true;
     case QEvent::KeyRelease:
-        // A held key can send repeated releases; ending on one of them would let its next repeated
-        // press through.
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            return true;
-        [[fallthrough]];
     case QEvent::MouseButtonRelease:
         // A release during Running, such as that of the key that started the run, is swallowed
         // without stopping it.
+        if (state_ == State::Swallowing && EndsSwallowing(event))
+            StopBy(State::Idle);
+        return true;
+    case QEvent::ContextMenu:
+        // The menu key can ask for the menu with this event besides its press. The press stops the
+        // run; the menu stays closed.
+        event->accept();
+        return true;
+    case QEvent::ApplicationDeactivate:
+        // The release now goes to another program. Waiting for it would cost the user the first
+        // key or click after coming back. A run goes on in the background.
         if (state_ == State::Swallowing)
             StopBy(State::Idle);
-        return true;
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
